The favourites dev server test can pass while the screen is wrong. Its removal step accepts an empty list, or any list with another favourite on top. Its search step looks only at the first hit, which is the newest favourite whether or not the search narrows anything. Make the test prove that the search shows only matching favourites and that clearing it brings the others back. It should also show that answering no keeps the favourite, and that answering yes takes away exactly that one. Otherwise a broken search or a list lost on reload goes unnoticed.

The weakest point is the wait after remove(). It succeeds as soon as shownFavorites() is empty or its first entry has a messageId other than newest.id. The comment above it explains that isEmpty() is tested first because first() needs an element. That is a sound reason not to call first() on an empty list, but it also turns an empty list into a success. A reload that comes back with nothing would therefore count as a correct removal.

The wait also runs while the category is FavoriteCategory::recent, so it sees only part of the favourites. Suppose seeded is 250 and the reload after the removal yields no favourites. The present condition is true at once, because isEmpty() is true. Suppose instead that the reload loses five other favourites as well and a different one is on top. The present condition is true again. If I switch to FavoriteCategory::all and wait for the size to equal seeded, the first case compares 0 with 250 and the second compares 245 with 250, so both fail.

The search step has a similar hole. The test sets the search text to the first six characters of the newest message and then checks found.first(). The favourite just added is also expected at the top of the recent category, so it is probably at the top of the text category without any search. If 40 text favourites are seeded and the search field does nothing, found holds 41 entries, the first one is still the right one, and the present checks pass. What distinguishes a working search is that the other hits match too.

For that I use MessageFavorite::searchText(), which is lower-cased and is documented as the text a search looks in; filterFavorites() keeps favourites whose search text holds the trimmed query in any case. The test can compare each shown favourite with the trimmed, lower-cased text of the search field. I do not assert that the result is shorter than the category or has exactly one entry, because a seeded favourite may share those six characters. I take the text from the field itself, so the expectation follows what the screen was really given.

I put that condition inside waitUntil and not in a plain check after setText(). The screen probably filters as the text changes, but the test has no need to depend on that. The condition also demands a non-empty list, so an empty one cannot satisfy it trivially. The existing checks on found stay as they are, including ASSERT_FALSE(found.isEmpty()), which still guards the calls to first().

Clearing the search needs a number to compare with, so I count the text favourites right after the first load, next to textTile. That means choosing the text category and then going back to all, because seeded was counted with the screen's initial category and the later wait for seeded + 1 relies on it. With 40 seeded texts, the text category must show 41 after the add, and 41 again once the search is cleared. This also makes the tile check more meaningful: EXPECT_NE on tileText() only says that the tile changed, while the count says that the category gained one favourite.

The confirmation is the other gap. The present confirmRemove answers yes and ignores its MessageFavorite argument, so the test neither learns which favourite the user was asked about nor exercises a refusal. I replace it with one callback that records the messageId and returns a variable answer. The first call to remove() gets no, and afterwards the favourite must still be on the screen. The second gets yes. The recorded ids must be newest.id once after the first call and twice after the second, which also shows that a refusal does not block a later removal of the same favourite.

That callback is a coroutine lambda that captures locals by reference. This is safe here because each remove() is awaited to its end, the callback is not reassigned in between, and both locals live until after the screen is deleted. A separate test for the refusal would be possible, but it would repeat the server, session and container setup for one step that fits naturally before the real removal.

After the agreed removal I check three things. The number of all favourites returns to seeded, no entry anywhere carries newest.id, and the text tile reads the same as before the add. The second needs a look through the whole list, so a small helper based on std::any_of does it and serves the refusal check too. The wait remains necessary because the list may still hold the old entries when remove() returns; during that time its size is seeded + 1, which does not satisfy the new condition.

One more detail concerns the recent category: the test calls first() there without knowing that the list has an element. I keep the list in a local and assert that it is not empty, so a failure is reported as a failed assertion and not as an invalid access. The comment above the test also needs a change, since the first count now serves as the baseline for the removal as well as the add. The refusal check looks only at the screen after pending events have run, so it does not by itself prove that the server received no removal request.

@@ -16,16 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace orvane;
 using testing_support::await;
 using testing_support::drainEvents;
 using testing_support::waitUntil;
 
+namespace {
+
+// Whether a favourite of the message is among `favorites`, wherever it stands.
+bool holdsMessage(const QList<MessageFavorite>& favorites, const QString& messageId) {
+    return std::any_of(favorites.cbegin(), favorites.cend(),
+                       [&](const MessageFavorite& favorite) { return favorite.messageId == messageId; });
+}
+
+}  // namespace
+
 // The test drives a real FavoritesWorkspace over HTTP against a server started in the same
 // process. The session is set on the client before the screen exists, since loading favourites
 // needs demo's identity from the first request on. The steps build on each other: the count taken
-// after the first load is the baseline for the add, and the added favourite is the one removed at
-// the end.
+// after the first load is the baseline for the add and for the removal, and the added favourite is
+// the one removed at the end, after a first question about it was answered with no.
 TEST(FavoritesDevServerTest, DemoAddsAChatMessageAndFindsItUnderItsCategory) {
     devserver::DevServer server;
     ASSERT_TRUE(server.start(0));
@@ -48,6 +60,9 @@
     EXPECT_GT(seeded, 200);  // three pages of 100
     EXPECT_EQ(server.requestsTo(QStringLiteral("/im/favorite/page")).size(), 3);
     const QString textTile = screen->tileText(FavoriteCategory::text);
+    screen->chooseCategory(FavoriteCategory::text);
+    const int seededTexts = int(screen->shownFavorites().size());
+    screen->chooseCategory(FavoriteCategory::all);  // the category `seeded` was counted in
 
     // The newest message of demo's chat with lina, as the message menu hands it over.
     const devserver::DemoThread* thread = server.data().privateThread(QStringLiteral("10001"), QStringLiteral("10002"));
@@ -65,23 +80,48 @@
     ASSERT_TRUE(waitUntil([&] { return int(screen->shownFavorites().size()) == seeded + 1; }));
     EXPECT_NE(screen->tileText(FavoriteCategory::text), textTile);
     screen->chooseCategory(FavoriteCategory::text);
+    EXPECT_EQ(int(screen->shownFavorites().size()), seededTexts + 1);
     screen->searchField()->setText(newest.text.left(6));
+    // The newest favourite comes first without a search too, so every hit has to match.
+    const QString needle = screen->searchField()->text().trimmed().toLower();
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<MessageFavorite> hits = screen->shownFavorites();
+        return !hits.isEmpty() && std::all_of(hits.cbegin(), hits.cend(), [&](const MessageFavorite& favorite) {
+            return favorite.searchText().contains(needle);
+        });
+    }));
     const QList<MessageFavorite> found = screen->shownFavorites();
     ASSERT_FALSE(found.isEmpty());
     EXPECT_EQ(found.first().messageId, newest.id);
     EXPECT_EQ(found.first().title(), QStringLiteral("李娜"));
     screen->searchField()->clear();
+    ASSERT_TRUE(waitUntil([&] { return int(screen->shownFavorites().size()) == seededTexts + 1; }));
     screen->chooseCategory(FavoriteCategory::recent);
-    EXPECT_EQ(screen->shownFavorites().first().messageId, newest.id);
+    const QList<MessageFavorite> recent = screen->shownFavorites();
+    ASSERT_FALSE(recent.isEmpty());
+    EXPECT_EQ(recent.first().messageId, newest.id);
 
-    // Answers yes at once, so no dialog waits for a user.
-    screen->confirmRemove = [](QWidget*, MessageFavorite) -> QCoro::Task<bool> { co_return true; };
-    await(screen->remove(screen->shownFavorites().first()));
-    // The list may still hold the old entries when remove() returns, hence the wait. isEmpty() is
-    // tested first because first() needs an element.
-    ASSERT_TRUE(waitUntil([&] {
-        return screen->shownFavorites().isEmpty() || screen->shownFavorites().first().messageId != newest.id;
-    }));
+    // Answers at once, so no dialog waits for a user, and notes which message was asked about.
+    bool agree = false;
+    QStringList asked;
+    screen->confirmRemove = [&](QWidget*, MessageFavorite favorite) -> QCoro::Task<bool> {
+        asked.append(favorite.messageId);
+        co_return agree;
+    };
+    await(screen->remove(recent.first()));
+    drainEvents();
+    EXPECT_EQ(asked, QStringList{newest.id});
+    EXPECT_TRUE(holdsMessage(screen->shownFavorites(), newest.id));
+
+    agree = true;
+    await(screen->remove(recent.first()));
+    EXPECT_EQ(asked, (QStringList{newest.id, newest.id}));
+    // The list may still hold the old entries when remove() returns, hence the wait. It counts
+    // all favourites, so a list that lost more than the one does not pass.
+    screen->chooseCategory(FavoriteCategory::all);
+    ASSERT_TRUE(waitUntil([&] { return int(screen->shownFavorites().size()) == seeded; }));
+    EXPECT_FALSE(holdsMessage(screen->shownFavorites(), newest.id));
+    EXPECT_EQ(screen->tileText(FavoriteCategory::text), textTile);
     // The screen was built on *demo, so it goes before the container is disposed. Left to its
     // parent window, it would outlive that call.
     delete screen;
